The diphone synthesizer tests hear pitch at only a few moments of one utterance. The fall into the second vowel is never measured, and neither is the pitch used when a line names no target. Targets far outside the allowed range are judged by loudness alone. The engine can report the F0 of each voiced pulse, yet no test here reads that report. Please have the tests check pitch pulse by pulse against the documented rules, and check that the report itself is dependable, so that an intonation mistake between the sampled moments cannot pass.

The main pitch test writes five lines and then measures the result by autocorrelation around a handful of centres. In the second vowel the only centre is 850 ms, which lies in the part where 80 Hz is already held. The route from 180 Hz at the end of the first vowel down to 80 Hz at the middle of the second is therefore never examined, although interpolation across phonemes is one of the documented rules of `MotorDifones`.

A concrete moment shows the gap. The first vowel ends at sample 8000 with a target of 180 Hz, and the second vowel's target of 80 Hz sits at its middle, sample 12800. At sample 11200, which is 700 ms, the asked pitch is 180 - 100 * 3200 / 4800, about 113 Hz. An engine that wrongly stayed at 180 Hz until sample 12800 would still satisfy the present check at 850 ms. Under the new check a pulse at 11200 reported as 180 Hz differs from 113 Hz by about 67 Hz, while the allowed difference is 9 Hz, so the test fails.

The range limits have a similar weakness. The extreme line asks for 1 Hz at the start of a vowel and 20000 Hz at its end, and the comment says that such pitches are held to the range. The assertion under that comment only compares the peak with 3 * 8000, which concerns loudness. A pitch above `kHertzMaximo` that happens to stay quiet would pass.

I could add more autocorrelation centres, but that measurement averages over 40 ms and needs a reasonably steady pitch, and its shortest lag is 20 samples. It is a good independent witness and I keep every use of it. For a check at every pulse, the better source is `trilhaF0`, which the engine documents as the output sample and the Hz of each voiced pulse since the last `reinicia`. I turn it on with `guardaF0(true)` before any line is written, because pulses are recorded only while it is on.

To compare against the track I need the asked pitch at any sample. `f0Pedido` takes the targets as pairs of sample and Hz, interpolates linearly between neighbours, and holds the first and last values outside them. I write the targets of the first test by hand as samples 1600, 8000 and 12800 instead of asking the engine's line reader for them. That way the expectation does not depend on the code under test.

A track could agree with the targets and still have gaps, for instance if it listed one pulse per phoneme. `pulsos` counts the entries inside a window, so the test also pins their density. From 150 to 450 ms the glide averages 150 Hz, which gives 45 pulses. From 800 to 950 ms at 80 Hz there should be 12. I allow 3 and 2 pulses of difference respectively, since the phase at the window edges is not something the interface promises. The times must also strictly increase.

Next come the rules for holding a pitch. With a single target in the middle of a vowel, the same pitch must apply before and after it, and with no target at all the pitch is the voice's own, 100 Hz for the test voice. A small table covers these cases together with both ends of the range. A vowel written as `a 400 50 1` must give 50 Hz at every pulse, and `a 400 50 20000` must give 600 Hz. In the 200 ms window the expected counts are 10 and 120 pulses, with a tolerance that grows slightly with the pitch.

I deliberately avoid one case. If a vowel has a target at its start and the next target belongs to a later phoneme, the engine probably synthesizes part of the first vowel before the later line arrives, because samples become ready one phoneme behind. What pitch that part should have is a question about streaming, and the answer has to be checked in the engine first. In the utterances I use, each vowel that is measured carries its own targets or has none to wait for. The second vowel's fall qualifies, since its target comes with its own line.

The track also needs to be trustworthy as a measuring tool. It should be empty when nobody asked for it, it should be emptied by `reinicia`, and keeping it should not alter the sound. One test synthesizes the same three lines without the track and then twice with it, calling `reinicia` before each of the two repeats. The samples must be equal each time, and the two tracks must be equal as well. That equality also shows that sample positions start again from the same origin. I call `guardaF0(true)` after each `reinicia`, so the test takes no position on whether the setting survives a restart.

Noise and pauses are the opposite case. In the test voice only the marks of `a` are voiced, so an utterance of `_`, `s` and `_` must leave the track empty. Without this check, an engine that reported every placed pulse, voiced or not, could pass, because the pitch it reports inside `s` would probably match the interpolation too.

For the extreme lines I keep the loudness bound and add the bound on pitch beside it. Every recorded value must lie between `kHertzMinimo` and `kHertzMaximo`, with half a hertz of slack for floating-point arithmetic. I also require the track not to be empty there, since a loop over no entries would succeed without proving anything. I do not assert exact values between the 1 Hz and 20000 Hz targets, because clamping the targets and clamping the interpolated result give different curves, and both stay inside the range.

The tolerance for pitch elsewhere stays at 5 percent, the same as the autocorrelation checks use. A whole-sample period at 600 Hz would be 27 samples, which is about 593 Hz, so the tests do not forbid that kind of rounding. The only new header is `<algorithm>`, needed for `std::count_if`, and it also declares the `std::max` that `maior` already calls. The opening comment has to mention the track as well, since pitch is now both heard in the samples and read from the engine.

@@ -1,9 +1,11 @@
 // The diphone synthesizer on the voice made here (vozDeTeste.h): lengths and pitches come
-// out as the lines ask; wrong lines and wrong databases are refused without harm.
+// out as the lines ask, the pitches both heard in the samples and read pulse by pulse from
+// the engine's F0 track; wrong lines and wrong databases are refused without harm.
 #include "speech/tts/mbrola/motorDifones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apoio.h"
@@ -43,6 +45,27 @@
     return 0;
 }
 
+using Trilha = std::vector<std::pair<double, double>>;  // output sample, Hz
+
+// The pitch that `alvos` ask for at sample `t`: linear between two targets, held before the
+// first and after the last.
+double f0Pedido(const Trilha& alvos, double t) {
+    if (t <= alvos.front().first) return alvos.front().second;
+    for (size_t i = 1; i < alvos.size(); ++i) {
+        const auto [t0, h0] = alvos[i - 1];
+        const auto [t1, h1] = alvos[i];
+        if (t <= t1) return h0 + (h1 - h0) * (t - t0) / (t1 - t0);
+    }
+    return alvos.back().second;
+}
+
+// How many voiced pulses the engine's track has from sample `de` up to `ate`.
+double pulsos(const MotorDifones& m, double de, double ate) {
+    const Trilha& f0 = m.trilhaF0();
+    return static_cast<double>(std::count_if(
+        f0.begin(), f0.end(), [&](const auto& p) { return p.first >= de && p.first < ate; }));
+}
+
 int maior(const std::vector<int16_t>& x, size_t de, size_t ate) {
     int m = 0;
     for (size_t i = de; i < ate && i < x.size(); ++i) m = std::max(m, std::abs(int(x[i])));
@@ -51,6 +74,7 @@
 
 TEST(MotorDifones, LengthsAndPitchesComeOutAsAsked) {
     MotorDifones m(vozDeTeste());
+    m.guardaF0(true);
     // The first vowel glides from 120 to 180 Hz; the second holds 80 Hz from its middle.
     size_t antes = 0;
     const auto x = sintetiza(m, {"_ 100", "a 400 0 120 100 180", "s 100", "a 400 50 80", "_ 100"}, &antes);
@@ -62,6 +86,52 @@
     EXPECT_NEAR(pitch(x, 850 * 16), 80, 80 * 0.05);
     EXPECT_GT(maior(x, 250 * 16, 350 * 16), 3000);  // the vowel sounds
     EXPECT_EQ(maior(x, 0, 40 * 16), 0);             // the pause is silent
+    // Every pulse follows the targets, the fall into the second vowel included.
+    const Trilha alvos{{1600, 120}, {8000, 180}, {12800, 80}};
+    double anterior = -1;
+    for (const auto& [t, hz] : m.trilhaF0()) {
+        EXPECT_GT(t, anterior);
+        EXPECT_NEAR(hz, f0Pedido(alvos, t), hz * 0.05) << t;
+        anterior = t;
+    }
+    EXPECT_NEAR(pulsos(m, 150 * 16, 450 * 16), 45, 3);  // 300 ms at 150 Hz on average
+    EXPECT_NEAR(pulsos(m, 800 * 16, 950 * 16), 12, 2);  // 150 ms at 80 Hz
+}
+
+TEST(MotorDifones, OnePitchHoldsThroughTheVowelAndWithoutTargetsItIsTheVoices) {
+    for (auto [vogal, pedido] : {std::pair{"a 400", 100.0}, {"a 400 50 150", 150.0},
+                                 {"a 400 50 1", kHertzMinimo}, {"a 400 50 20000", kHertzMaximo}}) {
+        MotorDifones m(vozDeTeste());
+        m.guardaF0(true);
+        EXPECT_EQ(sintetiza(m, {"_ 100", vogal, "_ 100"}).size(), 600u * 16) << vogal;
+        for (const auto& [t, hz] : m.trilhaF0()) EXPECT_NEAR(hz, pedido, pedido * 0.05) << vogal << " at " << t;
+        // The 200 ms in the middle of the vowel.
+        EXPECT_NEAR(pulsos(m, 200 * 16, 400 * 16), pedido * 0.2, 1 + pedido * 0.01) << vogal;
+    }
+}
+
+TEST(MotorDifones, NoiseAndPausesLeaveNoPulseInTheF0Track) {
+    MotorDifones m(vozDeTeste());
+    m.guardaF0(true);
+    EXPECT_EQ(sintetiza(m, {"_ 100", "s 300", "_ 100"}).size(), 500u * 16);
+    EXPECT_TRUE(m.trilhaF0().empty());
+}
+
+TEST(MotorDifones, TheF0TrackIsKeptWhenAskedAndStartsAgainWithTheEngine) {
+    MotorDifones m(vozDeTeste());
+    const std::initializer_list<const char*> linhas{"_ 100", "a 300 0 110 100 160", "_ 100"};
+    const auto x = sintetiza(m, linhas);
+    EXPECT_TRUE(m.trilhaF0().empty());  // nobody asked for it
+    Trilha primeira;
+    for (int vez = 0; vez < 2; ++vez) {
+        m.reinicia();
+        EXPECT_TRUE(m.trilhaF0().empty());
+        m.guardaF0(true);
+        EXPECT_EQ(sintetiza(m, linhas), x);  // keeping the track changes no sample
+        ASSERT_FALSE(m.trilhaF0().empty());
+        if (primeira.empty()) primeira = m.trilhaF0();
+        EXPECT_EQ(m.trilhaF0(), primeira);
+    }
 }
 
 TEST(MotorDifones, WrongLinesAreRefusedAndExtremeOnesKeptInBounds) {
@@ -72,6 +142,7 @@
     EXPECT_FALSE(m.escreve("x 100", erro));  // no such phoneme
     EXPECT_TRUE(m.escreve("; a comment", erro));
     m.permiteDesconhecidos(true);
+    m.guardaF0(true);
     std::string cinquenta = "a 500";
     for (int i = 0; i < 50; ++i) cinquenta += " " + std::to_string(i * 2) + " " + std::to_string(60 + i * 9);
     const auto x = sintetiza(m, {"x 100", "a 0", cinquenta.c_str(), "a 200 0 1 100 20000", "s 100000"});
@@ -80,6 +151,11 @@
     EXPECT_EQ(maior(x, 0, 40 * 16), 0);
     // Pitches far out of range are held to it: no burst louder than the voice allows.
     EXPECT_LT(maior(x, 0, x.size()), 3 * 8000);
+    EXPECT_FALSE(m.trilhaF0().empty());
+    for (const auto& [t, hz] : m.trilhaF0()) {
+        EXPECT_GE(hz, kHertzMinimo - 0.5) << t;
+        EXPECT_LE(hz, kHertzMaximo + 0.5) << t;
+    }
 }
 
 TEST(BancoVoz, ACorruptDatabaseIsRefusedAndAGoodOneOpens) {
